The speed chart is of little use for a slow medium. When both passes stay below 1 MByte/s, the vertical axis still runs to 1.2 MByte/s, so a medium that writes at 0.05 MByte/s is drawn as an almost flat line at the bottom, and a drop to a fifth of that speed can hardly be seen. Such runs should fill the height of the chart as faster ones do, with a rate unit that keeps the tick labels readable. Charts whose fastest step reaches 1 MByte/s, and charts without any rates, should stay as they are.

The header comment says that BuildSpeedChart takes both axis maxima from the points, but for the rates this holds only from 1 MByte/s upwards. The loop over the series folds each rate into chart.y_max with std::max, and chart.y_max starts at its default of 1. That default is meant for a chart without points, yet it also acts as a lower bound when there are points. A run whose steps all stay below 1 MByte/s therefore gets the same axis as an empty chart.

A medium that writes at 0.05 MByte/s and later falls to 0.01 MByte/s shows the effect. chart.y_max stays 1, Ticks receives 1.15, and the step is 0.2, so the ticks run from 0 to 1.2. The first rate then sits at about 4 per cent of the axis and the second at under 1 per cent. The drop is in the points, but the scale hides it, although showing where a medium slows down is the purpose of this chart.

Simply removing the lower bound is not enough. With a fastest step of 0.05 MByte/s, Ticks would receive 0.0575 and lay ticks 0.01 apart. Number prints every value that is not whole with one decimal, so 0.01, 0.02 and 0.03 would all be labelled "0.0". The axis would have the right length, but its labels would be useless.

I could give Number as many decimals as the step needs. That would make labels such as "0.01" correct, but they get longer as the medium gets slower, and small fractions of a MByte/s are hard to read. The position axis already solves the same problem in the other direction: it switches from MByte to GByte, lays its ticks in the larger unit and multiplies them back. I prefer to do the same for the rates and switch to KByte/s. FormatRate in report/units.h also gives slow rates in KByte/s, so the unit is already familiar to the user.

The condition for the switch is that the fastest step is above 0 and below 1 MByte/s. For that I need the real maximum of the rates, so the loop collects it in a local variable, fastest, which starts at 0 and not at 1. The fastest step of both passes decides, not each pass on its own, because both lines share one axis. If one pass reaches 5 MByte/s and the other crawls, the axis stays in MByte/s, and the slow line is rightly low in comparison.

For the example, fastest is 0.05, which is 51.2 KByte/s. With the 15 per cent of room above the fastest step, that is 58.88, the step becomes 10, and the ticks read 0, 10, 20 and so on up to 60. The first rate now sits at about 85 per cent of the axis and the drop to 0.01 MByte/s, or 10.24 KByte/s, at about 17 per cent. The slowdown is now plain to see.

The axis still needs a lower bound, because Number has only one decimal. I set chart.y_max to the larger of fastest and y_unit, so the axis is never shorter than 1 in the unit of its labels. A fastest step of 0.0005 MByte/s is 0.512 KByte/s. Its axis is based on 1 KByte/s and runs to 1.2 KByte/s in steps of 0.2, which one decimal shows exactly. I write this dependency down above Number, since anyone who shortens an axis later has to know about it.

The same expression covers the cases without a usable rate. With no series at all, or with rates that are all 0, fastest is 0, the unit stays MByte/s and chart.y_max becomes 1. The axis then runs to 1.2 MByte/s as it does today. I exclude 0 from the KByte/s condition for this reason: a chart that has nothing to show should not change its label.

From 1 MByte/s upwards nothing changes. y_unit is then 1, so the value given to Ticks is the fastest rate times 1.15, as before. At 30 MByte/s that is 34.5, the step is 10 and the labels run from "0" to "40" both now and afterwards. A fastest step of exactly 1 MByte/s also stays in MByte/s, because the comparison is strict.

The model keeps its units. Points and y_ticks remain in MByte/s, as report/speed_chart.h promises, and only the labels and y_label count in KByte/s. This matters because the desktop windows also take their chart from BuildSpeedChart and probably place points and ticks by dividing by y_max. A tick labelled "10" is therefore stored as 10/1024. Since y_unit is a power of two, the conversion in either direction adds no rounding error of its own.

With a unit on both axes, the block that lays ticks in a scaled unit, converts them back and labels them would exist twice. I move it into Ticks, which takes the unit and fills both the values and the labels. The loop keeps its end condition with the step/1000 tolerance, now applied to the maximum in the shown unit. For positions that is the same chart.x_max divided by 1024 or 1 as today, so the position ticks and their labels do not change.

chart.y_label can no longer be set next to the title, because the unit is known only after the loop over the series. I set it where the unit is picked, just as x_label is set beside the choice of GByte. "KByte/s" needs no language pair, since "MByte/s" has none either. The final lines that stretch both axes to their last tick stay as they are and work on the converted values.

What a caller notices is limited to charts whose fastest rate lies between 0 and 1 MByte/s: y_max is smaller, the ticks and their labels differ, and y_label reads "KByte/s". A drawing routine that writes "MByte/s" itself and does not use y_label would then be wrong. I consider that unlikely, because the model carries the label, but it is worth a check in the two desktop windows. While a run is still in progress, the unit can also change from KByte/s to MByte/s as soon as one step reaches 1 MByte/s, which is correct for the data at that moment.

A test should pin down a profile whose fastest step is 0.05 MByte/s: y_label is "KByte/s", the last label is "60" and y_max is 60/1024. A second case should use exactly 1 MByte/s and expect "MByte/s" with "1.2" as the last label, so that the boundary cannot move unnoticed. An empty profile should keep "MByte/s" and the same ticks as today. Finally, a rate below 1 KByte/s should give labels that all differ, which guards the lower bound that Number relies on.

@@ -1,10 +1,11 @@
 /*
  * Turns a speed profile's per-step write and verify rates into a chart model, then renders that
  * model as a standalone SVG document. BuildSpeedChart keeps only the series that have points,
- * takes both axis maxima from those points, picks MByte or GByte for positions and lays ticks at
- * 1, 2, 5 or 10 times a power of ten. SpeedChartSvg only maps the model's values to pixels. Tick
- * labels take a decimal comma outside English, and every chart text is escaped before it goes into
- * the XML.
+ * takes both axis maxima from those points, picks MByte or GByte for positions and KByte/s or
+ * MByte/s for rates, and lays ticks at 1, 2, 5 or 10 times a power of ten of the picked unit. The
+ * model's values stay in MByte and MByte/s whatever the labels count in. SpeedChartSvg only maps
+ * these values to pixels. Tick labels take a decimal comma outside English, and every chart text is
+ * escaped before it goes into the XML.
  */
 #include "report/speed_chart.h"
 
@@ -33,6 +34,9 @@
   return 10 * power;
 }
 
+// The label of a tick. One decimal is enough: no axis is shorter than 1 in the unit of its labels,
+// and from that length on NiceStep gives steps of at least 0.2. A shorter axis would get several
+// ticks with the same label.
 std::string Number(double value) {
   char text[32];
   // Whole values print without decimals and others with one: 2 gives "2" and 0.5 gives "0.5"
@@ -43,15 +47,20 @@
   return out;
 }
 
-// Ticks from 0 to the first one at or above max.
-void Ticks(double max, std::vector<double>* ticks) {
-  const double step = NiceStep(max);
+// Ticks from 0 to the first one at or above max, with their labels. max and the ticks are in the
+// chart's own unit, MByte or MByte/s. The labels count in a unit that is `unit` times as large, and
+// the ticks are round in that one: 1024 gives GByte, 1.0 / 1024 gives KByte/s.
+void Ticks(double max, double unit, std::vector<double>* ticks,
+           std::vector<std::string>* labels) {
+  const double shown_max = max / unit;
+  const double step = NiceStep(shown_max);
   for (int i = 0;; ++i) {
     const double v = step * i;
-    ticks->push_back(v);
-    // The step/1000 tolerance lets a tick that lands on max end the loop even if step * i came out
-    // a hair below it, so no surplus tick is added.
-    if (v >= max - step / 1000) break;
+    ticks->push_back(v * unit);
+    labels->push_back(Number(v));
+    // The step/1000 tolerance lets a tick that lands on shown_max end the loop even if step * i
+    // came out a hair below it, so no surplus tick is added.
+    if (v >= shown_max - step / 1000) break;
   }
 }
 
@@ -93,34 +102,38 @@
   SpeedChart chart;
   chart.title = LangText("Speed over the position in the test data",
                          "Geschwindigkeit über die Position in den Testdaten");
-  chart.y_label = "MByte/s";
+  // The highest rate of both passes in MByte/s; 0 while there is none. It is kept apart from
+  // chart.y_max, whose default of 1 would hide that every step was slower than that.
+  double fastest = 0;
   const double step = static_cast<double>(profile.step_mb);
   for (ChartSeries series :
        {Series(WritingCaption(), "#1f6fb4", profile.WriteRates(), step),
         Series(VerifyingCaption(), "#2e9a3a", profile.VerifyRates(), step)}) {
     // A pass without rates, such as a run that never verified, adds no series. If both are empty,
-    // x_max and y_max keep their default of 1.
+    // x_max keeps its default of 1 and fastest stays 0.
     if (series.points.empty()) continue;
     chart.x_max = std::max(chart.x_max, series.points.back().first);
-    for (const auto& point : series.points) chart.y_max = std::max(chart.y_max, point.second);
+    for (const auto& point : series.points) fastest = std::max(fastest, point.second);
     chart.series.push_back(std::move(series));
   }
   // Positions read as GByte once the run is large enough for it.
   const bool gbyte = chart.x_max >= 2048;
   // Positions of 3072 MByte read as 3 GByte: ticks are laid in GByte and multiplied back by 1024,
   // so x_ticks stay in MByte as the SVG mapping expects.
-  const double unit = gbyte ? 1024 : 1;
+  const double x_unit = gbyte ? 1024 : 1;
   chart.x_label = gbyte ? LangText("Position (GByte)", "Position (GByte)")
                         : LangText("Position (MByte)", "Position (MByte)");
-  std::vector<double> x_units;
-  Ticks(chart.x_max / unit, &x_units);
-  for (const double v : x_units) {
-    chart.x_ticks.push_back(v * unit);
-    chart.x_tick_labels.push_back(Number(v));
-  }
+  Ticks(chart.x_max, x_unit, &chart.x_ticks, &chart.x_tick_labels);
+  // Rates read as KByte/s while even the fastest step stays below 1 MByte/s, so a slow medium fills
+  // the chart too: 0.05 MByte/s is drawn at 51.2 on an axis that ends at 60 KByte/s. Without any
+  // rate above 0 the axis stays in MByte/s.
+  const bool kbyte = fastest > 0 && fastest < 1;
+  const double y_unit = kbyte ? 1.0 / 1024 : 1;
+  chart.y_label = kbyte ? "KByte/s" : "MByte/s";
+  // At least 1 in the unit of the labels, because Number shows a single decimal.
+  chart.y_max = std::max(fastest, y_unit);
   // Room above the fastest step, so its line never runs along the frame.
-  Ticks(chart.y_max * 1.15, &chart.y_ticks);
-  for (const double v : chart.y_ticks) chart.y_tick_labels.push_back(Number(v));
+  Ticks(chart.y_max * 1.15, y_unit, &chart.y_ticks, &chart.y_tick_labels);
   // The axes are stretched to their last tick, so the top tick sits on the frame and never outside
   // it.
   chart.x_max = std::max(chart.x_max, chart.x_ticks.back());
